Tighten the report-template tests. Today they leave much of the documented behaviour unpinned:

- how a template is found by name, whatever its case, in the program folder or its Template folder;
- what reading a template file gives, including one that is missing or refused;
- which of two equally named styles wins.

The set-up needs the same care. A style name that the template lacks should give its own code for the simple, Complex2 and display settings, a user's own template should supply its own control words, and an unreadable display template should be refused until the defaults are restored. A regression here would change the look of a report unnoticed.

The set-up turns the style names in the settings into RTF control words, and a book or the report view is then written with those words. If a name is matched to the wrong entry, or a setting is read for the wrong kind of line, the report still comes out, only with the wrong look. Nobody sees an error in that case, so tests have to hold this behaviour in place.

SetupFromTheSettings creates a temporary program folder, copies the shipped templates into its Template folder, opens a private settings store and catches the shell's messages. All of that sits at the top of one test body. Any further test of the set-up needs the same preparation, which makes new cases expensive to write and tempts people to append them to the one long test.

Appending there has a concrete obstacle as well. That test ends with EXPECT_TRUE(shown.empty()), so it demands that no message appears. The header says that ReadTemplateStyles shows a message when a document cannot be read, so a case with an unreadable template would probably break that final check. I want to keep the check as it is, so the unreadable case has to live in a test of its own.

I therefore move the preparation into a small struct, TemplateProgram, beside the Parse helper. It owns the temporary folder, the program folder path, the settings and the caught messages, and its constructor copies the templates. The member order matters: the folder path and the settings file are both built from the temporary folder, so that folder is declared first and is destroyed last. SetupFromTheSettings takes references from the struct under its old local names, so the statements after the preparation read exactly as before.

A gtest fixture class would also work, but it would need TEST_F, and gtest refuses to mix TEST and TEST_F within one suite. Every template test in the TemplateStyles suite would then have to become a TEST_F, or the new cases would have to move to another suite. A plain object in the test body avoids both. TempFolder reads the current test's name, and that name is available there because the object is constructed while the test is running.

For the style sheet itself, EntriesLoseSnextAndSbasedon asserts that there are three entries, but it checks the name of only the second. If the reader returned the right control words under a wrong name for the first or third entry, that part of the test would not notice. I add the names "Normal" and "heading 1", and the control words of the first entry, "\s0\ql\f0\fs21". The first entry is the useful contrast, because it carries neither \snext nor \sbasedon, so nothing should be taken away from it.

The lookup's contract is that the first entry with exactly the given name counts, and that the style is left unchanged when there is none. The present lines show the second half with "Heading 2", which gives false and stays "Heading 2". They do not show which of two equal names wins. With the entries Body = "\s3" and Body = "\s4", the new check expects "\s3 " with its trailing space. A lookup that kept the last match would give "\s4 " and fail. An empty list of styles must answer false and leave "Body" as it was.

Reading from a file deserves its own case. The test of the shipped templates asks whether files in the source tree can be read, while the reader cases pass their text through Parse. The new test writes kSheet to a file, reads it with ReadTemplateStyles and compares every entry with what Parse gives for the same text. It also expects false for a path that does not exist and for a file that holds only "{\rtf1\ansi}". I do not assert the wording of the messages for those two, because the header promises only that a message is shown.

ResolveTemplatePath has a clear rule in its header: first the program folder, then Template, without regard to case, and the program-folder path when nothing is found. I give the candidate files different contents and compare what is read through the answered path. That pins which file is chosen without depending on how the answer spells its name. With only Template/Report.RTF present, "report.rtf" must lead to the text "template folder". Once REPORT.rtf also lies in the program folder, the same request must lead to "program folder". The request is in lower case while both files on disk have other spellings, so an exact match cannot decide the outcome. For "none.rtf" the answer must be the path of that name directly in the program folder.

The failure codes are the part a user meets, because each one is turned into a message that says which kind of line has the bad style. I use a short table of setting, known style and code. For each row the test writes "no such style" and expects the code, then writes a style the template defines and expects 1 again. Restoring the setting after each row keeps the cases independent, so the order in which the set-up examines the styles does not affect the result.

The table runs over three writers: a default one that takes the simple settings, one with out style 2 that takes the Complex2 settings, and one with SetBDisplay(true). For the simple writer the codes are -2 for the item, -3 for the sub-item and -4 for the text. Out style 2 adds -6 for the project style. The display settings have no item style, so that writer has only -3 and -4. I leave the check-point code -5 out, because the header does not say which out style reads that setting, and I do not want a test to rest on a guess.

A success result alone does not prove that the right words arrive in the right field. So one test writes its own template, names it in kSimpleTemplate and assigns the styles in an unusual order: the item gets "heading 3", the sub-item "heading 1" and the text "heading 2". The expected fields are "\s3\fs24 ", "\s1\fs30 " and "\s2\fs28 ". If the set-up fell back to a shipped template or swapped two settings, at least one of these would differ. The template also defines "Normal", so the four names that the shipped templates define are all present and no other default should fail.

The last case covers a display template that exists but cannot be read. The header gives -1 for a missing template and for an unreadable one alike, and a file holding "{\rtf1\ansi}" exercises the second reason. After that, ResetDisplayTemplateSettings must answer 1 and the set-up must succeed again, which is the way out for a user whose setting points at a damaged file.

No program code needs to change, since each expectation follows from the headers or from checks that the tests already make. The header comment of the test file has to follow, though: it should mention files, the search by name and the failure codes. The main risk I see is a template installed under another name in data/Template. Apart from two names that are meant not to exist, the new cases name only files that they write themselves and otherwise rely on the default settings, as SetupFromTheSettings does when it expects 1 from a fresh writer.

@@ -1,5 +1,6 @@
-// Report templates: the style-sheet reader, the style lookup and the template set-up from the
-// settings; the status-bar model and the callback object's folders and questions.
+// Report templates: the style-sheet reader on texts and files, the style lookup, the search for a
+// template by its name and the template set-up from the settings with its failure codes; the
+// status-bar model and the callback object's folders and questions.
 #include "ShellTestKit.h"
 
 #include <pylex/GlobalWinFunc.h>
@@ -32,12 +33,32 @@
   return styles;
 }
 
+// A program folder of the test's own with the shipped templates in its Template folder, a settings
+// store beside it, and the shell's messages caught.
+struct TemplateProgram {
+  TemplateProgram() {
+    fs::create_directories(folder / "Template");
+    for (const auto& e : fs::directory_iterator(fs::path(LUMORA_SOURCE_DIR) / "data/Template"))
+      fs::copy_file(e.path(), folder / "Template" / e.path().filename());
+  }
+  int Setup(QUNRTFWriter& writer) const { return SetupReportTemplates(writer, settings, folder); }
+  void Set(const char* entry, const char* value) { settings.writeString(kSystemSection, entry, value); }
+
+  TempFolder tmp;  // first: the members below lie in it
+  const fs::path folder = tmp / "prog";
+  Settings settings{winapi::Registry(tmp / "user.txt")};
+  CaughtMessages caught{folder};
+};
+
 }  // namespace
 
 TEST(TemplateStyles, EntriesLoseSnextAndSbasedon) {
   const auto styles = Parse(kSheet);
   ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(styles[0].name, "Normal");
   EXPECT_EQ(styles[1].name, "heading 2");
+  EXPECT_EQ(styles[2].name, "heading 1");
+  EXPECT_EQ(styles[0].controlWords, "\\s0\\ql\\f0\\fs21");
   EXPECT_EQ(styles[1].controlWords, "\\s2\\sb120\\sa120 \\b\\fs28\\f1");
   EXPECT_EQ(styles[2].controlWords, "\\s1\\b\\fs30");
   std::string style = "heading 2";
@@ -46,6 +67,14 @@
   style = "Heading 2";  // case matters
   EXPECT_FALSE(LookupTemplateStyle(styles, style));
   EXPECT_EQ(style, "Heading 2");
+  // Of two entries with one name the first counts; without entries there is nothing to find.
+  const std::vector<TemplateStyle> twice = {{"Body", "\\s3"}, {"Body", "\\s4"}};
+  style = "Body";
+  EXPECT_TRUE(LookupTemplateStyle(twice, style));
+  EXPECT_EQ(style, "\\s3 ");
+  style = "Body";
+  EXPECT_FALSE(LookupTemplateStyle({}, style));
+  EXPECT_EQ(style, "Body");
 }
 
 TEST(TemplateStyles, DocumentsTheReaderRefusesOrResumes) {
@@ -72,6 +101,37 @@
   EXPECT_NE(errors.back().find("too long"), std::string::npos);
 }
 
+TEST(TemplateStyles, AFileReadsAsItsText) {
+  TempFolder tmp;
+  CaughtMessages caught(tmp.path());
+  WriteFile(tmp / "sheet.rtf", kSheet);
+  const auto expected = Parse(kSheet);
+  std::vector<TemplateStyle> styles;
+  ASSERT_TRUE(ReadTemplateStyles(tmp / "sheet.rtf", styles));
+  ASSERT_EQ(styles.size(), expected.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(styles[i].name, expected[i].name);
+    EXPECT_EQ(styles[i].controlWords, expected[i].controlWords);
+  }
+  // No such file, and a document the reader refuses.
+  std::vector<TemplateStyle> none;
+  EXPECT_FALSE(ReadTemplateStyles(tmp / "missing.rtf", none));
+  WriteFile(tmp / "refused.rtf", "{\\rtf1\\ansi}");
+  EXPECT_FALSE(ReadTemplateStyles(tmp / "refused.rtf", none));
+}
+
+// The program folder comes before its Template folder, and the case of the name does not matter.
+TEST(TemplateStyles, TemplatesAreFoundByTheirName) {
+  TempFolder tmp;
+  const fs::path program = tmp / "prog";
+  WriteFile(program / "Template" / "Report.RTF", "template folder");
+  EXPECT_EQ(ReadFile(ResolveTemplatePath("Report.RTF", program)), "template folder");
+  EXPECT_EQ(ReadFile(ResolveTemplatePath("report.rtf", program)), "template folder");
+  WriteFile(program / "REPORT.rtf", "program folder");
+  EXPECT_EQ(ReadFile(ResolveTemplatePath("report.rtf", program)), "program folder");
+  EXPECT_EQ(ResolveTemplatePath("none.rtf", program), program / "none.rtf");
+}
+
 TEST(TemplateStyles, ShippedTemplatesDefineTheDefaultStyles) {
   for (const char* name : {"PylexTemplate.rtf", "PylexTemplate1.rtf", "PylexTemplate2.rtf", "PylexTemplate3.rtf"}) {
     const fs::path p = ResolveTemplatePath(name, fs::path(LUMORA_SOURCE_DIR) / "data");
@@ -83,14 +143,10 @@
 }
 
 TEST(TemplateStyles, SetupFromTheSettings) {
-  TempFolder tmp;
-  const fs::path program = tmp / "prog";
-  fs::create_directories(program / "Template");
-  for (const auto& e : fs::directory_iterator(fs::path(LUMORA_SOURCE_DIR) / "data/Template"))
-    fs::copy_file(e.path(), program / "Template" / e.path().filename());
-  Settings settings(winapi::Registry(tmp / "user.txt"));
-  CaughtMessages caught(program);
-  auto& shown = caught.shown;
+  TemplateProgram at;
+  const fs::path& program = at.folder;
+  Settings& settings = at.settings;
+  auto& shown = at.caught.shown;
 
   QUNRTFWriter single;
   ASSERT_EQ(SetupReportTemplates(single, settings, program), 1);
@@ -121,6 +177,66 @@
   EXPECT_EQ(SetupReportTemplates(display, settings, program), 1);
   EXPECT_EQ(TemplateSetupMessage(-4), "找不到正文模板样式");
   EXPECT_TRUE(shown.empty());
+}
+
+// A style name the template lacks gives the code of the line it is for; with a name the template
+// defines the set-up succeeds again.
+TEST(TemplateStyles, AMissingStyleGivesTheCodeOfItsLine) {
+  struct Case {
+    const char* entry;
+    const char* known;
+    int code;
+  };
+  TemplateProgram at;
+  const auto check = [&at](QUNRTFWriter& writer, const std::vector<Case>& cases) {
+    ASSERT_EQ(at.Setup(writer), 1);
+    for (const Case& c : cases) {
+      at.Set(c.entry, "no such style");
+      EXPECT_EQ(at.Setup(writer), c.code) << c.entry;
+      at.Set(c.entry, c.known);
+      EXPECT_EQ(at.Setup(writer), 1) << c.entry;
+    }
+  };
+  QUNRTFWriter simple;
+  check(simple, {{key::kItemStyleSimple, "heading 1", -2},
+                 {key::kSubItemStyleSimple, "heading 2", -3},
+                 {key::kTextStyleSimple, "Normal", -4}});
+  QUNRTFWriter merged2;
+  merged2.SetOutStyle(2);
+  check(merged2, {{key::kItemStyleC2, "heading 2", -2},
+                  {key::kSubItemStyleC2, "heading 3", -3},
+                  {key::kTextStyleC2, "Normal", -4},
+                  {key::kProjectStyleC2, "heading 1", -6}});
+  QUNRTFWriter display;
+  display.SetBDisplay(true);
+  check(display, {{key::kDisplaySubItemStyle, "heading 2", -3}, {key::kDisplayTextStyle, "Normal", -4}});
+}
+
+TEST(TemplateStyles, AUsersOwnTemplateGivesItsControlWords) {
+  TemplateProgram at;
+  WriteFile(at.folder / "Template" / "Own.rtf",
+            "{\\rtf1\\ansi {\\stylesheet{\\s0\\fs21 Normal;}\n{\\s1\\fs30 heading 1;}\n"
+            "{\\s2\\fs28 heading 2;}\n{\\s3\\fs24 heading 3;}}\n\\pard\\plain text\\par }");
+  at.Set(key::kSimpleTemplate, "Own.rtf");
+  at.Set(key::kItemStyleSimple, "heading 3");
+  at.Set(key::kSubItemStyleSimple, "heading 1");
+  at.Set(key::kTextStyleSimple, "heading 2");
+  QUNRTFWriter writer;
+  ASSERT_EQ(at.Setup(writer), 1);
+  EXPECT_EQ(writer.GetStyleCalItem(), "\\s3\\fs24 ");
+  EXPECT_EQ(writer.GetStyleSubItem(), "\\s1\\fs30 ");
+  EXPECT_EQ(writer.GetStyleText(), "\\s2\\fs28 ");
+}
+
+TEST(TemplateStyles, AnUnreadableDisplayTemplateIsRefusedUntilTheReset) {
+  TemplateProgram at;
+  WriteFile(at.folder / "Template" / "Broken.rtf", "{\\rtf1\\ansi}");
+  at.Set(key::kDisplayTemplate, "Broken.rtf");
+  QUNRTFWriter display;
+  display.SetBDisplay(true);
+  EXPECT_EQ(at.Setup(display), -1);
+  EXPECT_EQ(ResetDisplayTemplateSettings(at.settings), 1);
+  EXPECT_EQ(at.Setup(display), 1);
 }
 
 TEST(StatusBar, StepsAndStopFlag) {
